Someone who passes a POSIX locale name such as de_DE.UTF-8, the form that LANG usually holds, is told just that there is no locale of that name, even when de-de is defined. The explanation should also point to the matching hyphenated name, and say so if the configuration does not allow that locale. Otherwise users have to guess which spelling works. Explanations for other names should stay the same.

absenceOf() has two possible answers today. If isDefined(name) holds, it says that the locale is defined but not allowed by the configuration. Otherwise it says that there is no locale of that name. A POSIX name takes the second branch, because "_" and a suffix such as ".UTF-8" are part of the text being looked up. The answer is correct but not helpful, since the user did name a language and region that the definitions may well have. The parse and currency code prints this text after the name as its error, so this is the place to improve it.

I keep the lookup itself strict. Accepting de_DE as an alias for de-de would change what the subcommands find, and probably their exit codes too. Adding a suggestion to the explanation affects only names that have already failed. hyphenatedName() does the translation: it stops at the first "." or "@", which begin the encoding and the modifier in POSIX names, and turns each "_" into "-". It keeps the case as typed, because definition names are matched without regard to case.

The suggestion has to be true, so absenceOf() makes it only when isDefined() confirms the translated name. It then asks catalogue() whether that locale is also allowed, because "try de-DE" would be bad advice if the next attempt failed as well. Suppose de-de is defined and allowed. For de_DE.UTF-8 the present code returns "there is no locale of that name", and the new code returns "there is no locale of that name; try de-DE". If de-de is defined but not allowed, the new text ends in "; de-DE is defined but not allowed by the configuration" instead.

The result is a std::string that goes into messages, while names are wide strings. The helper therefore accepts only printable ASCII before the suffix and returns an empty string for anything else, so converting one character at a time is safe in both directions. An empty result, as for ".UTF-8", gets the old answer without a second lookup. So does a name that the translation leaves as it is, such as xx-yy. C.UTF-8 becomes C, which gets the old answer unless a definition has that name. A name that is itself defined never reaches the translation, so a definition whose own name contains an underscore is still reported as not allowed.

A test should pin down both new endings, with de-de allowed and with it defined but excluded, and should include a name with a modifier such as de_DE@euro. It should also check that xx_YY, which has no matching definition, and a plain unknown name keep the exact old text. The second isDefined() call probably costs little, as the definitions should already be loaded by the first, but I still have to check that it does not repeat the note about missing definitions.

@@ -13,6 +13,29 @@
 #include "failures.h"
 
 namespace cli {
+
+namespace {
+
+/// A POSIX locale name in the spelling of the definitions: without encoding and modifier, and with hyphens. Empty when
+/// what stands before them is not printable ASCII.
+///
+///     "de_DE.UTF-8" -> "de-DE"    "de_DE@euro" -> "de-DE"    "de-de" -> "de-de"    ".UTF-8" -> ""
+std::string hyphenatedName(const vel::String& name)
+{
+    std::string hyphenated;
+    for (const wchar_t character : name) {
+        if (character == L'.' || character == L'@') {
+            break;
+        }
+        if (character < L' ' || character > L'~') {
+            return {};
+        }
+        hyphenated += character == L'_' ? '-' : static_cast<char>(character);
+    }
+    return hyphenated;
+}
+
+}  // namespace
 
 // m_tFiles is built from m_tOptions after the move. This works because m_tOptions is declared
 // before m_tFiles, so it is initialised first.
@@ -137,8 +160,20 @@
 
 std::string Session::absenceOf(const vel::String& name)
 {
-    return isDefined(name) ? "the locale is defined but not allowed by the configuration"
-                           : "there is no locale of that name";
+    if (isDefined(name)) {
+        return "the locale is defined but not allowed by the configuration";
+    }
+    const std::string problem = "there is no locale of that name";
+    // The name may be a POSIX one, as LANG has it: then the definitions' spelling of it helps more.
+    const std::string hyphenated = hyphenatedName(name);
+    const vel::String candidate = vel::String(std::wstring(hyphenated.begin(), hyphenated.end()));
+    if (candidate.isEmpty() || candidate == name || !isDefined(candidate)) {
+        return problem;
+    }
+    vel::Locale ignored;
+    return catalogue()->findLocaleByDefinitionName(candidate, ignored)
+               ? problem + "; try " + hyphenated
+               : problem + "; " + hyphenated + " is defined but not allowed by the configuration";
 }
 
 }  // namespace cli
